On a Linux desktop a reminder gets one chance. If notify-send fails at the fire time, for example because no notification service is answering yet, the player never sees the reminder, yet its status still becomes Delivered once the timer is gone. The failed service unit also stays loaded in the user's service manager, even after cancelAll.

A failed reminder should be tried again for a limited while and count as Scheduled during that time. It should not be reported as Delivered if every try fails. Cancelling should also end pending retries and clear the failed units away.

The fault starts in how the unit is set up. The argument vector for systemd-run gives the timer an accuracy of one second and then goes straight to the "--" separator, so the service that runs notify-send gets no properties at all. By default, a service that exits with an error is not started again. A single failure at the fire time therefore loses the reminder.

That failure is easy to imagine. The timer belongs to the user's service manager, which can be running before the desktop's notification service answers, or while that service restarts. In those cases notify-send exits with an error although the same command would succeed a minute later. A reminder that appears a few minutes late is still useful, whereas one that is dropped is not.

The second half of the problem is in status. It asks systemctl about the timer unit alone, and the timer knows nothing about how its service ended. A transient timer is unloaded once it has fired, so the last check reads "not-found" with a past fire time as Delivered. That conclusion is right when notify-send succeeded and wrong when it failed, and the present query cannot tell the two apart.

Take a reminder with id 7 that is due at 12:00, while notify-send fails straight away. At 12:05 the present code sees LoadState=not-found for zorvane-reminder-7.timer, finds the fire time in the past and returns Delivered. Nothing has been on the screen. The service unit zorvane-reminder-7.service is meanwhile loaded with ActiveState=failed, but nobody asks about it.

I want the service manager to do the retrying, because the file's opening comment promises that a reminder appears even when the game is no longer running. A retry loop inside the game would break that promise, and wrapping notify-send in a shell loop would go against the rule that programs are run with argument vectors. systemd-run accepts service properties through --property, so Restart=on-failure with RestartSec=60s is enough, and a successful notify-send is not repeated.

The retries need an end. The default start limit counts starts within a few seconds, so tries that are a minute apart would never reach it and would go on forever. I set StartLimitBurst=10 with StartLimitIntervalSec=1h, and RuntimeMaxSec=30s so that a hanging notify-send counts as a failure too. If every try takes its full 30 seconds, the tenth one ends about 14 minutes after the first, which is well inside the hour. The eleventh start is then refused and the service ends up failed.

These properties are options of systemd-run itself and stand before the "--" separator. They contain neither % nor $, so the doubling of those characters, which is meant for the command line of the unit, does not concern them. One thing still has to be checked: the oldest service manager the game supports must accept the start limit properties on a transient unit, since otherwise systemd-run would refuse the whole request.

For status I ask about both units in one systemctl call. With several units, systemctl show prints one block of properties per unit and separates the blocks with an empty line. The present parser puts all lines into one map, so the values of the second unit would overwrite those of the first. I therefore close a block at each empty line and once more at the end of the output. I also request Id, so that each state is filed under its unit name and does not depend on the order of the output.

The failed service is tested first, because it settles the matter: all tries are used up and the reminder was not shown. NotificationStatus has Unavailable, Undetermined, Scheduled and Delivered, and no value for a failure. Undetermined is the closest honest answer, and a new value would change an interface that other code depends on.

While the manager is still working on a reminder, I return Scheduled. That covers a timer that is waiting or running, and a service that is neither inactive nor failed, such as one in the activating state between two tries. I look at the service separately because the timer may already be unloaded while its service waits for the next try. As a visible consequence, a timer whose SubState is "running" now gives Scheduled where it gave Delivered before. That is more accurate, since the outcome of notify-send is not known at that moment.

With the same reminder 7, the new code sees the service in the activating state at 12:05 and returns Scheduled. If the notification service comes up at 12:06, the next try succeeds, both units are unloaded, and the not-found check returns Delivered as it does now. If it never comes up, the manager refuses another start at roughly 12:10, the service is failed, and status returns Undetermined.

cancelAll has to follow, because stopping the timers alone would leave a service that is between two tries free to show a cancelled reminder. I stop the timers first, so that none of them can start a service afterwards, and then the services. Finally, reset-failed unloads the services that had run out of tries, which otherwise stay in the manager until the session ends. These calls use the same kind of unit name pattern as today, which systemctl matches itself.

The game calls cancelAll when reminders are switched off, so a retry that outlives the call would be exactly what the player asked not to get. The game also compares status with Scheduled, and counting a reminder between tries as Scheduled fits that comparison, because such a reminder is still pending and can still be cancelled.

A test can put small stand-ins for systemctl, systemd-run and notify-send on PATH and have systemctl print fixed blocks. It should pin down that a missing timer with a failed service gives Undetermined, that a missing timer with an activating service gives Scheduled, and that two missing units after the fire time give Delivered. It should also check that the retry properties come before "--", and that cancelAll stops timers before services. The existing expectation that a cancelled reminder is not Scheduled continues to hold, since both units are then inactive or gone.

@@ -1,9 +1,12 @@
 // Reminders on a Linux desktop. Each notification is a transient timer of the user's service
 // manager ("zorvane-reminder-<id>.timer") whose service runs notify-send at the fire time, so the
-// reminder appears even when the game is no longer running. Programs are run with argument vectors.
+// reminder appears even when the game is no longer running. When notify-send fails, the service
+// manager runs it again a limited number of times; the service unit ("zorvane-reminder-<id>.service")
+// tells how that went. Programs are run with argument vectors.
 
 #include <time.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -18,6 +21,17 @@
 namespace {
 
 const char* const kUnitPrefix = "zorvane-reminder-";
+
+// What the service manager does when notify-send fails, as it does while no notification service
+// answers. A try is ended after 30 seconds and the next one follows a minute later, so ten tries
+// fit well within the hour of the start limit, which then refuses any further one.
+const char* const kRetryProperties[] = {
+    "--property=Restart=on-failure",
+    "--property=RestartSec=60s",
+    "--property=RuntimeMaxSec=30s",
+    "--property=StartLimitIntervalSec=1h",
+    "--property=StartLimitBurst=10",
+};
 
 // The service manager expands % specifiers and $ variables in a unit's command line: keep both
 // literal in what we pass through it.
@@ -51,14 +65,37 @@
     return "normal";
 }
 
-std::map<std::string, std::string> properties(const std::string& output) {
+// The state of one unit, in the words of the service manager.
+struct UnitState {
+    std::string load;
+    std::string active;
+    std::string sub;
+
+    // Started and not finished: running, or waiting to be started again after a failure.
+    bool inProgress() const { return !active.empty() && active != "inactive" && active != "failed"; }
+};
+
+// The states "systemctl show" printed, by unit name. It writes one block of NAME=VALUE lines for
+// each unit, with an empty line between two blocks.
+std::map<std::string, UnitState> unitStates(const std::string& output) {
+    std::map<std::string, UnitState> units;
     std::map<std::string, std::string> props;
+    const auto endBlock = [&] {
+        const std::string name = props["Id"];
+        if (!name.empty()) units[name] = {props["LoadState"], props["ActiveState"], props["SubState"]};
+        props.clear();
+    };
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            endBlock();
+            continue;
+        }
         const auto eq = line.find('=');
         if (eq != std::string::npos) props[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    return props;
+    endBlock();
+    return units;
 }
 
 class DesktopNotificationService : public NotificationService {
@@ -81,8 +118,9 @@
             "--description=Zorvane reminder",
             "--on-calendar=" + localCalendarTime(n.fireTime),
             "--timer-property=AccuracySec=1s",
-            "--",
         };
+        argv.insert(argv.end(), std::begin(kRetryProperties), std::end(kRetryProperties));
+        argv.push_back("--");
         for (const std::string& a :
              {*notifySend_, std::string("--app-name=Zorvane"),
               std::string("--urgency=") + urgencyOf(importance),
@@ -102,28 +140,47 @@
 
     NotificationStatus status(int id) override {
         if (!available()) return NotificationStatus::Unavailable;
-        const auto r = runProgram({"systemctl", "--user", "show", "--property=LoadState,ActiveState,SubState",
-                                   "--", unitOf(id) + ".timer"});
+        const auto r = runProgram({"systemctl", "--user", "show",
+                                   "--property=Id,LoadState,ActiveState,SubState", "--", timerOf(id),
+                                   serviceOf(id)});
         if (!r || r->exitCode != 0) return NotificationStatus::Undetermined;
-        auto p = properties(r->output);
-        if (p["ActiveState"] == "active" && p["SubState"] == "waiting") return NotificationStatus::Scheduled;
-        if (p["SubState"] == "elapsed" || p["SubState"] == "running") return NotificationStatus::Delivered;
-        // A transient timer is unloaded once it has fired: gone after its fire time means shown.
+        auto units = unitStates(r->output);
+        const UnitState timer = units[timerOf(id)];
+        const UnitState service = units[serviceOf(id)];
+        // A service that has used up its tries stays loaded as failed: the reminder was not shown.
+        if (service.active == "failed") return NotificationStatus::Undetermined;
+        // Still to come: the fire time is ahead, or notify-send is at work or waits for its next try.
+        // The timer may already be unloaded during the tries, so the service counts by itself.
+        if (timer.active == "active" && (timer.sub == "waiting" || timer.sub == "running"))
+            return NotificationStatus::Scheduled;
+        if (service.inProgress()) return NotificationStatus::Scheduled;
+        if (timer.sub == "elapsed") return NotificationStatus::Delivered;
+        // A transient timer is unloaded once it has fired: gone after its fire time, with no failed
+        // or unfinished service left behind, means shown.
         const auto fire = fireTimes_.find(id);
-        if (p["LoadState"] == "not-found" && fire != fireTimes_.end() && fire->second <= now())
+        if (timer.load == "not-found" && fire != fireTimes_.end() && fire->second <= now())
             return NotificationStatus::Delivered;
         return NotificationStatus::Undetermined;
     }
 
     void cancelAll() override {
         if (!available()) return;
-        // systemctl matches the pattern against the loaded units itself; no shell is involved.
-        runProgram({"systemctl", "--user", "stop", "--", std::string(kUnitPrefix) + "*.timer"});
+        // systemctl matches the patterns against the loaded units itself; no shell is involved.
+        const std::string timers = std::string(kUnitPrefix) + "*.timer";
+        const std::string services = std::string(kUnitPrefix) + "*.service";
+        // The timers go first, so that none of them starts a service after the services are stopped.
+        runProgram({"systemctl", "--user", "stop", "--", timers});
+        // A service may be waiting for its next try: stopping it ends the tries.
+        runProgram({"systemctl", "--user", "stop", "--", services});
+        // Services that ran out of tries stay loaded as failed until they are reset.
+        runProgram({"systemctl", "--user", "reset-failed", "--", services});
         fireTimes_.clear();
     }
 
   private:
     static std::string unitOf(int id) { return kUnitPrefix + std::to_string(id); }
+    static std::string timerOf(int id) { return unitOf(id) + ".timer"; }
+    static std::string serviceOf(int id) { return unitOf(id) + ".service"; }
 
     // Ids stay apart across runs (seconds of the clock) and within a second (a counter).
     int nextId() {
